wrapText turns a trailing space into an extra blank line when the text before it already fills the width. This wastes a line of the talk box and can open an empty page. Spaces at the end of a line that run past the width should be dropped instead.

wrapText splits each line at spaces, so a trailing space, or a second space in a row, arrives in the loop as an empty word. For an empty word, candidate is line plus one space. lineWidth counts the advance of that space, so candidate can be wider than width although nothing more would be drawn. The condition does not distinguish this from a real word: it appends line and LINE_BREAK to wrapped and sets line to the empty word. If no real word follows, the break stays in the result with nothing after it.

Take letters and the space all 10 pixels wide, and a width of 30. For "abc " the words are "abc" and an empty one. The candidate "abc " measures 40, so the present code emits "abc" with a break and then an empty line. The new code skips the empty word, keeps line as "abc" and returns just "abc". For "abc  def", with two spaces, both versions give "abc" and "def" on two lines: the present code breaks at the empty word, while the new code breaks when "def" arrives and "abc def" measures 70.

I put the check in the loop because only there is it known that a space has run over the width. Trimming trailing spaces from the input would also remove spaces that fit, and stripping a final break from the result could remove a break that the text itself contains. The width test moves into tooWide, so that both decisions share one measurement. Skipping an empty word leaves line as it was after the previous word, so the rest of the loop body should have nothing new to do. A real word after the dropped space still overflows, provided no glyph has a negative xadvance, so breaks between words stay where they are.

The talk text goes through textPages with a fixed width and a line count from linesThatFit, so a surplus blank line there takes up a line of the box or even a page of its own. Tests should pin "abc " and "abc   " at width 30 as the single line "abc". They should also pin "ab " as unchanged, since its space ends exactly at 30, and "abc  def" as two lines. The comment at the top of the file describes how wrapText fills lines, so it should mention the dropped spaces too.

@@ -2,8 +2,9 @@
  * Measures, wraps and pages text for a bitmap font, with a backslash as the line separator
  * throughout. splitAt cuts text at a separator and lineWidth measures one line from the glyph
  * metrics. wrapText uses both to fill lines word by word, splitting over-long words letter by
- * letter. textPages wraps first and then groups the resulting lines, and linesThatFit turns a
- * pixel height into the line count it takes.
+ * letter and dropping spaces at the end of a line that run past the width. textPages wraps first
+ * and then groups the resulting lines, and linesThatFit turns a pixel height into the line count
+ * it takes.
  */
 #include "render/TextWrap.h"
 
@@ -96,9 +97,15 @@
         std::string line;
         for (const std::string& word : splitAt(lines[l], ' ')) {
             std::string candidate = line.empty() ? word : line + " " + word;
+            bool tooWide = !line.empty() && lineWidth(font, candidate) > width;
+            // An empty word stands for a trailing or repeated space. One that runs past the width
+            // is dropped: breaking for it would leave a blank line when no further word follows.
+            // With letters and space 10 wide and width 30, "abc " gives the one line abc.
+            if (tooWide && word.empty())
+                continue;
             // A word moves to a new line only when the line already holds something; a lone word
             // that is too wide stays and is split below.
-            if (!line.empty() && lineWidth(font, candidate) > width) {
+            if (tooWide) {
                 wrapped += line + LINE_BREAK;
                 line = word;
             } else {
